The batch action, batch target, function, type and sample-type labels tie codes to resource texts in three different ways: rows of code and text, arrays where the position is the code, and a switch. Dropping or inserting one text in a positional array silently relabels the codes after it, and a repeated code in a batch table hides the later row. Each of these labels should state its code beside its text, and a repeated or out-of-order code, or a batch row without its attribute, should stop the build. Callers must get the same texts, attributes and return values as today.

The job of this code is to turn a numeric code into a resource text, and it does so in three shapes. Batch actions and batch targets use CodedText rows that name the code, the text and an attribute. Function codes and sample types use bare UINT arrays in which the position stands for the code. Type codes use a switch over four separate constants.

The positional arrays are the weakest of the three. Tool_GetFunctionString checks that nCode is between 1 and the size of kFunctionTexts and then reads kFunctionTexts[nCode - 1]. Nothing beside the number 869 says that it belongs to code 5; a reader has to count. The order cannot be guessed from the text numbers either, because they run 864, 865, 866, 867, 869, 898, 896, 897.

A small slip shows the damage. If someone deletes 867 from that array, code 4 loads 869, code 5 loads 898, code 6 loads 896, code 7 loads 897 and code 8 falls outside the bound and gives an empty text. One missing number makes five codes wrong, and it still compiles. With a row per code, deleting the row for code 4 makes code 4 empty and leaves the other seven codes alone.

The row tables have a quieter weakness. LoadCodedText takes the first row whose code matches. If the last batch target row were typed with code 31 instead of 32, code 31 would still load 2390, the row holding 2391 would be unreachable, and code 32 would return 0 with an empty text. Again nothing complains until a user sees a blank label.

So I give all five mappings the CodedText form and let the compiler check the tables. The data is constexpr already, so a constexpr function can walk each table and a static_assert can reject it. I require strictly rising codes instead of merely distinct ones: one comparison of neighbouring rows is enough, it rules out duplicates, and it keeps the tables easy to read.

I considered keeping the positional arrays and asserting their sizes. That catches a lost entry but not two swapped ones, and it leaves the code implied by position. I also considered a switch for each function, as Tool_GetTypeString has now. A switch does reject duplicate case labels, but it mixes the data with the control flow, and it would need a second result for the attribute of the batch codes. The row table already exists and carries everything that is needed.

The element type of the code needs care. CodedText::code is a WORD today, which suits the batch functions, but Tool_GetFunctionString and Tool_GetTypeString take a short and Tool_GetSampleTypeName takes an int. If the lookup took a WORD, index 65536 would be cut to 0 and would load text 8212, whereas today it fails the bound and returns 0. Making both the field and the parameter an int holds every WORD, short and int unchanged, so negative codes and large indexes simply match no row.

Function, type and sample-type rows have no attribute to hand back, so I let the field default to 0. That convenience opens a new hole: a batch row written without its attribute would load its text and yet return 0, which is the very value that ovstoolreporttext.h documents for an unknown code. A second compile-time check therefore demands a nonzero attribute in every row of the two batch tables.

The search itself becomes a helper that returns the matching row or null. LoadCodedText keeps its contract on top of it: it empties the output first, returns 0 for a missing code, and otherwise loads with the caller's option and returns the row's attribute. Tool_GetBatchTargetStr(15) still loads 2383 and returns 2. Both helpers take the table as an array reference, so the batch functions no longer pass a begin and an end that could come from different tables.

The three other functions differ in what a missing row means, and I keep that decision in each of them. Tool_GetFunctionString returns an empty CString. Tool_GetTypeString falls back to kTypeTextOther. Tool_GetSampleTypeName empties strOut and returns 0, and otherwise it returns the result of RES_LoadString, which is the text length and not an attribute. That is why it cannot simply go through LoadCodedText.

Two inputs make the equivalence concrete. Tool_GetFunctionString(5) now computes index 4 and loads 869; afterwards it finds the row {5, 869} and loads the same text. Tool_GetTypeString(3) now reaches the default label and loads 33490; afterwards code 3 has no row, so the shared text 33490 is used again. Codes 1, 2 and 4 keep 33488, 33489 and 33491.

I keep the linear search even though the codes are now guaranteed to rise. The longest of the three tables I am converting has eight rows, and each successful lookup is followed by a resource load that probably costs far more than the comparisons. A binary search would also make correct results depend on the ordering, while a linear one needs it only for the uniqueness check.

Tests should pin the edges of each mapping, since those are where a rewrite of this kind goes wrong. For function codes that means 0, 1, 5, 8, 9 and -1; for type codes 1, 2, 3, 4 and a negative value; for sample types -1, 0, 6, 7 and 65536. RES_SetStringOverride can give each number a recognisable text, so a test can tell which resource was loaded whatever the user's language is. The output string should hold some text beforehand, so that the emptying is really observed.

The compile-time checks need no runtime test: the build fails with a message that names the table. The exported signatures stay as they are, and so does the option passed to RES_LoadString in each case. The comment on Tool_GetFunctionString that describes indexing at nCode - 1 stops being true, so it has to speak of rows instead.

@@ -11,12 +11,36 @@
 constexpr UINT kDefaultOption = 1;
 
 // One row of a lookup table: a code, the resource text for it and the attribute handed back to the
-// caller.
+// caller. An int holds the WORD, short and int codes of all callers unchanged. Tables whose callers
+// get no attribute leave it out.
 struct CodedText {
-    WORD code;
+    int code;
     UINT textId;
-    WORD attribute;
-};
+    WORD attribute = 0;
+};
+
+// True when the codes rise from row to row, so that no code occurs twice and hides a later row.
+template <size_t N>
+constexpr bool HasRisingCodes(const CodedText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has an attribute. A row without one would look like an unknown code to the
+// callers that are handed the attribute.
+template <size_t N>
+constexpr bool HasAttributes(const CodedText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].attribute == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Code 5 has no row, so it yields an empty text and attribute 0.
 constexpr CodedText kBatchActions[] = {
@@ -30,13 +54,17 @@
     {25, 2387, 3}, {26, 2388, 3}, {30, 2389, 3}, {31, 2390, 3}, {32, 2391, 3},
 };
 
-// Function codes 1 to 8.
-constexpr UINT kFunctionTexts[] = {864, 865, 866, 867, 869, 898, 896, 897};
-
-constexpr UINT kTypeText1 = 33488;
-constexpr UINT kTypeText2 = 33489;
+constexpr CodedText kFunctionTexts[] = {
+    {1, 864}, {2, 865}, {3, 866}, {4, 867}, {5, 869}, {6, 898}, {7, 896}, {8, 897},
+};
+
+// The type codes with a text of their own; any other code has the shared text.
+constexpr CodedText kTypeTexts[] = {
+    {1, 33488},
+    {2, 33489},
+    {4, 33491},
+};
 constexpr UINT kTypeTextOther = 33490;
-constexpr UINT kTypeText4 = 33491;
 
 constexpr UINT kSetModeText = 33492;
 constexpr UINT kPlainModeText = 33493;
@@ -45,8 +73,18 @@
 constexpr DWORD kSetModeFlag2 = 0x200;
 constexpr DWORD kQualifiedModeFlags1 = 0x10040;
 
-// Sample types 0 to 6.
-constexpr UINT kSampleTypeTexts[] = {8212, 8213, 8214, 8215, 8216, 8270, 273};
+// The code of a sample type is its zero-based index.
+constexpr CodedText kSampleTypeTexts[] = {
+    {0, 8212}, {1, 8213}, {2, 8214}, {3, 8215}, {4, 8216}, {5, 8270}, {6, 273},
+};
+
+static_assert(HasRisingCodes(kBatchActions), "kBatchActions: codes must rise");
+static_assert(HasRisingCodes(kBatchTargets), "kBatchTargets: codes must rise");
+static_assert(HasRisingCodes(kFunctionTexts), "kFunctionTexts: codes must rise");
+static_assert(HasRisingCodes(kTypeTexts), "kTypeTexts: codes must rise");
+static_assert(HasRisingCodes(kSampleTypeTexts), "kSampleTypeTexts: codes must rise");
+static_assert(HasAttributes(kBatchActions), "kBatchActions: every row needs an attribute");
+static_assert(HasAttributes(kBatchTargets), "kBatchTargets: every row needs an attribute");
 
 constexpr UINT kPurityFirstText = 8442;
 constexpr UINT kPuritySecondText = 8443;
@@ -66,14 +104,23 @@
     return text;
 }
 
-// Linear search for the first row with the code. A missing code returns 0 with out emptied.
-// Otherwise the text is loaded with the caller's option and the row's attribute is returned. For
-// example, Tool_GetBatchTargetStr(15) loads 2383 and returns 2.
-WORD LoadCodedText(const CodedText* first, const CodedText* last, WORD code, CString& out, LONG option) {
+// Linear search for the row with the code; null when the table has none.
+template <size_t N>
+const CodedText* FindCodedText(const CodedText (&table)[N], int code) {
+    const CodedText* last = std::end(table);
+    const CodedText* row =
+        std::find_if(std::begin(table), last, [code](const CodedText& entry) { return entry.code == code; });
+    return row == last ? nullptr : row;
+}
+
+// A missing code returns 0 with out emptied. Otherwise the text is loaded with the caller's option
+// and the row's attribute is returned. For example, Tool_GetBatchTargetStr(15) loads 2383 and
+// returns 2.
+template <size_t N>
+WORD LoadCodedText(const CodedText (&table)[N], int code, CString& out, LONG option) {
     out.Empty();
-    const CodedText* row =
-        std::find_if(first, last, [code](const CodedText& entry) { return entry.code == code; });
-    if (row == last) {
+    const CodedText* row = FindCodedText(table, code);
+    if (row == nullptr) {
         return 0;
     }
     RES_LoadString(row->textId, out, static_cast<UINT>(option));
@@ -131,20 +178,17 @@
 }
 
 WORD Tool_GetBatchActionStr(WORD wCode, CString& strOut, LONG lOption) {
-    return LoadCodedText(std::begin(kBatchActions), std::end(kBatchActions), wCode, strOut, lOption);
+    return LoadCodedText(kBatchActions, wCode, strOut, lOption);
 }
 
 WORD Tool_GetBatchTargetStr(WORD wCode, CString& strOut, LONG lOption) {
-    return LoadCodedText(std::begin(kBatchTargets), std::end(kBatchTargets), wCode, strOut, lOption);
-}
-
-// Codes 1 to 8 index the table at nCode - 1, so code 5 loads 869. Any other code gives an empty
-// text.
+    return LoadCodedText(kBatchTargets, wCode, strOut, lOption);
+}
+
+// Codes 1 to 8 have a row each, so code 5 loads 869. Any other code gives an empty text.
 CString Tool_GetFunctionString(short nCode) {
-    if (nCode < 1 || nCode > static_cast<short>(std::size(kFunctionTexts))) {
-        return CString();
-    }
-    return LoadText(kFunctionTexts[nCode - 1]);
+    const CodedText* row = FindCodedText(kFunctionTexts, nCode);
+    return row == nullptr ? CString() : LoadText(row->textId);
 }
 
 // Either set flag picks the set-mode text. Any bit of 0x10040 in dwFlags1 appends the qualifier in
@@ -160,24 +204,17 @@
 
 // Only codes 1, 2 and 4 have their own texts. Every other code, 3 included, loads the shared text.
 CString Tool_GetTypeString(short nCode) {
-    switch (nCode) {
-        case 1:
-            return LoadText(kTypeText1);
-        case 2:
-            return LoadText(kTypeText2);
-        case 4:
-            return LoadText(kTypeText4);
-        default:
-            return LoadText(kTypeTextOther);
-    }
+    const CodedText* row = FindCodedText(kTypeTexts, nCode);
+    return LoadText(row == nullptr ? kTypeTextOther : row->textId);
 }
 
 // Returns RES_LoadString's result for indexes 0 to 6, where index 6 loads 273, and returns 0 for
 // any other index.
 int Tool_GetSampleTypeName(int nIndex, CString& strOut) {
-    if (nIndex < 0 || nIndex >= static_cast<int>(std::size(kSampleTypeTexts))) {
+    const CodedText* row = FindCodedText(kSampleTypeTexts, nIndex);
+    if (row == nullptr) {
         strOut.Empty(); // no such sample type: nothing is loaded
         return 0;
     }
-    return RES_LoadString(kSampleTypeTexts[nIndex], strOut, kDefaultOption);
-}
+    return RES_LoadString(row->textId, strOut, kDefaultOption);
+}
